The transliteration tests never set BEH_STOP_NON_ID, so nothing there checks when a character without an identical target ends the call instead of being replaced. They also ignore the stop report that the module answers through its control requests, including the count for a call that returns -1. Cover the flag together with every existing table case, going on after a stop, a missing plug-in, an output too small for the transliteration, and the string conversion, which should ignore the flag. Callers who resume after a stop depend on these results.

The tests here open the module, convert a short UCS-4BE text containing U+00E9, and compare what comes back. The table test expects a result of 1, errno 0, the case's output and 12 consumed bytes. Every table call therefore succeeds, and the table never looks at a call that ends at the character itself.

The engine has a flag for exactly that. The header documents BEH_STOP_NON_ID as ending the call with -1 and EILSEQ, with the input left at the character, at the point where the default replacement would be written. Discarding, escaping and a transliteration that was found all come first. That order is tied to the plug-in's answer, so the tests that install plug-ins of different kinds are the right place to pin it down.

There is a second gap beside it. After a conversion call, the module answers CTL_GET_STOP_REASON, CTL_GET_STOP_LENGTH and CTL_GET_NON_ID_COUNT. The reason matters because errno is EILSEQ both for illegal input and for a stop under this flag, and only STOP_NON_IDENTICAL tells the two apart. The count matters because a return value of -1 leaves no room for it. The present checks read only the return value, errno, the output and the consumed bytes.

I considered a second table with one row for each combination that stops. It would repeat the flags, plug-ins and answers of the existing rows, and the two tables could drift apart. The rule itself refers to the default replacement, and the existing rows already record where that replacement appears, because their output is then "A?B". So I run the same rows again with BEH_STOP_NON_ID added and derive the expectation from that output.

For a row whose output is "A?B", the present test converts "A", U+00E9, "B" and expects 1, errno 0 and all 12 bytes consumed. With the stop flag added, the same row expects -1, EILSEQ, the output "A" and 4 consumed bytes. The report should then say STOP_NON_IDENTICAL with a length of 4, since one UCS-4BE character takes four bytes, and a count of 0, since U+00E9 was not consumed.

For a row with any other output, the flag should change nothing. A row that gives "AeB" still expects 1, errno 0, "AeB" and 12 consumed bytes, with STOP_COMPLETED, a length of 0 and a count of 1. This half is as important as the first, because an engine that stopped before it tried the plug-in would pass a test that only looked at the stopping rows. The comparison through hex stays, so a mismatch in the output remains readable.

The existing table test gains the report as well. Its calls all return 1, so the report should be STOP_COMPLETED, 0 and 1. That costs one line, and it ties the count request to the return value in the ordinary successful case before the harder cases depend on it.

Reading the report takes three requests each time, so I want two small helpers in the anonymous namespace. The first, ask, sends one request, checks that it returns 0 and hands back the answer. It starts from -7, so an answer that was never stored does not pass for a plausible 0. The second, expect_stop_report, compares all three answers. I could cast the handle to conv_state and read the fields, but the control requests are what a caller uses, so they are what the tests should exercise.

A stop is only useful if the caller can go on, so that deserves a test of its own. After a stop at U+00E9 the consumed count is 4, and the rest of the input starts with the character. A caller may step over it by the reported length, which should give "B" with a result of 0 and a fresh report. It may also switch transliteration on and offer the same rest again, which should give "eB" with a result of 1. Both use the same handle without a reset in between, so they also show that the report describes the latest call and not the stop before it.

The case without a plug-in already checks that a stored transliteration flag gives "A?B" when there is nothing to load. I extend it by setting both BEH_TRANSLIT and BEH_STOP_NON_ID through CTL_SET_BEHAVIOR on that handle. The next call should stop with "A", since no transliteration can be found. This also covers turning the flag on after the open, which the table does not do because it passes its flags to open_attr.

The full-output test needs the most care. With one byte of room and the answer "ef", the call returns -1 with E2BIG, writes nothing and consumes nothing. The reason should then be E2BIG and the count 0. With two bytes of room, "ef" fits and "B" does not, so I expect -1 and E2BIG again, but with "ef" written, 4 bytes consumed and a count of 1. That is the one input here where a failed call has consumed a non-identical conversion, so it gives the count request something that the return value cannot show.

The same test is also where the stop flag could be confused with a full output. A transliteration was found, and it merely lacks room. Setting the flag and offering one byte again should therefore still give E2BIG and no output, not EILSEQ. I check only the reason and the count in the failing calls of this test, and leave the stop length alone, because the header describes it for illegal, non-identical and incomplete characters and I do not want to pin a value it does not spell out for E2BIG.

The string conversion takes its own flags argument, and the test passes BEH_TRANSLIT and expects "A?B" with a result of 1. According to the comment on that test, the function passes on only its two low bits, and BEH_STOP_NON_ID is 0x8000, so it should be dropped in the same way. Passing both flags in one call is enough. If transliteration got through, the output would hold "e" instead of "?", and if only the stop got through, the call would not return 1.

No existing expectation is loosened, and the plug-in still gets a process of its own for each table row, which the second pass over the rows needs too. All the new expectations come from the header's description of the flag and the requests, together with the outputs already recorded here. I still have to confirm them by running the tests against the module. If one fails, I would look first at the order in which the engine tries the transliteration and the stop.

@@ -30,6 +30,20 @@
         setenv("FAKE_TRANSLIT_ANSWER", answer, 1);
         body();
     });
+}
+
+// What the module answers to one of its own control requests.
+int ask(const icvtest::Module& m, void* cd, int request) {
+    int value = -7;
+    EXPECT_EQ(m.iconvctl(cd, request, &value), 0) << "request " << request;
+    return value;
+}
+
+// Checks the whole stop report of the last conversion call on `cd`.
+void expect_stop_report(const icvtest::Module& m, void* cd, int reason, int length, int non_id_count) {
+    EXPECT_EQ(ask(m, cd, CTL_GET_STOP_REASON), reason);
+    EXPECT_EQ(ask(m, cd, CTL_GET_STOP_LENGTH), length);
+    EXPECT_EQ(ask(m, cd, CTL_GET_NON_ID_COUNT), non_id_count);
 }
 
 struct NonIdCase {
@@ -79,9 +93,63 @@
             EXPECT_EQ(r.error, 0);
             EXPECT_EQ(icvtest::hex(r.output), icvtest::hex(c.output));
             EXPECT_EQ(r.consumed, 12u);
+            expect_stop_report(m, cd, STOP_COMPLETED, 0, 1);
             m.close(cd);
         });
     }
+}
+
+// BEH_STOP_NON_ID added to every case above: where the case gets the default
+// replacement the call ends at U+00E9, and everywhere else nothing changes.
+TEST(BehaviourTranslit, StopFlagActsOnlyWhereTheReplacementWould) {
+    for (const NonIdCase& c : kNonIdCases) {
+        SCOPED_TRACE(c.name);
+        const bool stops = c.output == "A?B";
+        with_fake(c.plugin, c.answer, [&] {
+            icvtest::Module m;
+            ASSERT_NE(m.handle, nullptr) << dlerror();
+            void* cd = m.open_attr(c.flags | BEH_STOP_NON_ID, nullptr);
+            ASSERT_NE(cd, ICV_INVALID_HANDLE);
+            const auto r = icvtest::call_iconv(m.iconv, cd, ucs4be({0x41, 0xE9, 0x42}), 64);
+            icvtest::expect_call_result(r, stops ? EILSEQ : 0, 1);
+            EXPECT_EQ(icvtest::hex(r.output), icvtest::hex(stops ? "A" : c.output));
+            EXPECT_EQ(r.consumed, stops ? 4u : 12u);
+            if (stops)
+                expect_stop_report(m, cd, STOP_NON_IDENTICAL, 4, 0);
+            else
+                expect_stop_report(m, cd, STOP_COMPLETED, 0, 1);
+            m.close(cd);
+        });
+    }
+}
+
+// A call that stopped leaves the input at the character, and the caller goes
+// on from there: past it, or through it once transliteration is on.
+TEST(BehaviourTranslit, ConversionGoesOnAfterStop) {
+    with_fake(Plugin::fake, "e", [] {
+        icvtest::Module m;
+        ASSERT_NE(m.handle, nullptr) << dlerror();
+        void* cd = m.open_attr(BEH_STOP_NON_ID, nullptr);
+        ASSERT_NE(cd, ICV_INVALID_HANDLE);
+        const std::string input = ucs4be({0x41, 0xE9, 0x42});
+        auto r = icvtest::call_iconv(m.iconv, cd, input, 16);
+        icvtest::expect_call_result(r, EILSEQ, 0);
+        ASSERT_EQ(r.consumed, 4u);
+        const std::string rest = input.substr(r.consumed);
+        const int length = ask(m, cd, CTL_GET_STOP_LENGTH);
+        ASSERT_EQ(length, 4);
+        r = icvtest::call_iconv(m.iconv, cd, rest.substr(static_cast<size_t>(length)), 16);
+        icvtest::expect_call_result(r, 0, 0);
+        EXPECT_EQ(r.output, "B");
+        expect_stop_report(m, cd, STOP_COMPLETED, 0, 0);
+        int on = 1;
+        ASSERT_EQ(m.iconvctl(cd, CTL_SET_TRANSLIT, &on), 0);
+        r = icvtest::call_iconv(m.iconv, cd, rest, 16);
+        icvtest::expect_call_result(r, 0, 1);
+        EXPECT_EQ(r.output, "eB");
+        expect_stop_report(m, cd, STOP_COMPLETED, 0, 1);
+        m.close(cd);
+    });
 }
 
 // The flag is stored whether or not the plug-in loaded; without the plug-in it
@@ -102,6 +170,12 @@
         const auto r = icvtest::call_iconv(m.iconv, cd, ucs4be({0x41, 0xE9, 0x42}), 16);
         EXPECT_EQ(r.result, 1u);
         EXPECT_EQ(r.output, "A?B");
+        value = BEH_TRANSLIT | BEH_STOP_NON_ID;
+        ASSERT_EQ(m.iconvctl(cd, CTL_SET_BEHAVIOR, &value), 0);
+        const auto stopped = icvtest::call_iconv(m.iconv, cd, ucs4be({0x41, 0xE9, 0x42}), 16);
+        icvtest::expect_call_result(stopped, EILSEQ, 0);
+        EXPECT_EQ(stopped.output, "A");
+        expect_stop_report(m, cd, STOP_NON_IDENTICAL, 4, 0);
         m.close(cd);
     });
 }
@@ -139,9 +213,24 @@
         EXPECT_EQ(r.error, E2BIG);
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(r.consumed, 0u);
+        EXPECT_EQ(ask(m, cd, CTL_GET_STOP_REASON), E2BIG);
+        EXPECT_EQ(ask(m, cd, CTL_GET_NON_ID_COUNT), 0);
+        // Room for "ef" alone: the call fails at "B" and still counts U+00E9.
+        r = icvtest::call_iconv(m.iconv, cd, input, 2);
+        icvtest::expect_call_result(r, E2BIG, 0);
+        EXPECT_EQ(r.output, "ef");
+        EXPECT_EQ(r.consumed, 4u);
+        EXPECT_EQ(ask(m, cd, CTL_GET_NON_ID_COUNT), 1);
         r = icvtest::call_iconv(m.iconv, cd, input, 3);
         EXPECT_EQ(r.result, 1u);
         EXPECT_EQ(r.output, "efB");
+        // Found but without room is no reason to stop at the character.
+        int flags = BEH_TRANSLIT | BEH_STOP_NON_ID;
+        ASSERT_EQ(m.iconvctl(cd, CTL_SET_BEHAVIOR, &flags), 0);
+        r = icvtest::call_iconv(m.iconv, cd, input, 1);
+        icvtest::expect_call_result(r, E2BIG, 0);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(ask(m, cd, CTL_GET_STOP_REASON), E2BIG);
         m.close(cd);
     });
 }
@@ -157,7 +246,9 @@
         char out[16];
         size_t out_len = sizeof out;
         errno = 0;
-        const size_t r = m.iconvstr(input.data(), &in_len, out, &out_len, BEH_TRANSLIT);
+        // BEH_STOP_NON_ID is not a low bit either: U+00E9 is replaced, no stop.
+        const size_t r =
+            m.iconvstr(input.data(), &in_len, out, &out_len, BEH_TRANSLIT | BEH_STOP_NON_ID);
         EXPECT_EQ(r, 1u);
         EXPECT_EQ(std::string(out, sizeof out - out_len), "A?B");
         EXPECT_EQ(in_len, 0u);
